dvdplay can hand over pictures only as a raw YUYV stream of the whole play. To look at a single picture, one has to write all of it, work out the offset, and know the surface size and byte order. Add `--image FILE`, which writes one shown picture as a PPM image that ordinary viewers open: by default the last one shown, or with `--image-at S` the first one shown at S seconds of sound or later. If there is no such picture, say so, leave the file alone and keep the play's exit status. An unwritable file is a file error, status 2.

The program has two picture outputs today. `--yuv` writes packed YUYV 4:2:2, and `--pictures` writes one text line per picture with index, sequence and sound clock. Both suit a comparison of whole plays. Neither suits the simpler question of what was on the screen, say where a menu waits or ten seconds into a title.

With the present lines that question costs a lot. At 720x576 a picture takes 720 * 2 * 576 = 829,440 bytes, so ten seconds at 25 pictures a second come to about 207 MB. The user then finds the picture's index in the list, multiplies it out to an offset, and tells some raw viewer the width, height and pixel layout. If the surface size changes between a menu and a title, even the multiplication is no longer simple.

I want one file that an image viewer opens directly. PPM is the natural choice, because it is a short text header followed by RGB bytes and needs no library. PNG would add a compression dependency for a diagnostic tool. A YUV4MPEG2 stream would carry the size, but it would still be a video of the whole play, and it fixes one size for all pictures.

Two options control it. `--image FILE` asks for the image, and `--image-at S` chooses the moment. Without the second option the last shown picture is written, which fits a play that ends at a waiting menu or after `--seconds`. I keep the moment as a `std::optional<double>` rather than reserving a negative number for "last". `decimal()` accepts negative values, so a reserved number would clash with something the user can type. With the optional, `--image-at -1` and `--image-at 0` both simply take the first shown picture.

The picture has to be copied while the callback runs, since an `OverlayFrame` is valid only during the call. `HoldOverlayFrame` could keep the buffer alive instead, but it must be called inside the frame sink, and whether each session calls `on_picture` from there still has to be checked. A plain copy has no such condition. It costs one picture's worth of memory copying per shown picture, and with `--image-at` only a single copy is ever made.

The copy is made in `KeptPicture::offer`, which `PictureWriter::write` calls under the lock it already takes, so it is protected in the same way as the rows and the list line. The call sits directly after the `scoped_lock` and ahead of `if (yuv)`, and it touches neither `index` nor the two files. What `--yuv` and `--pictures` write therefore does not depend on whether an image was asked for.

`on_picture` is called for every flip, visible or not, as the session options state. An image of a flip that never reached the screen would answer the wrong question, especially as the last picture of a play. `offer` therefore returns at once when `frame.visible` is false. It also drops the row padding by copying `width * 2` bytes from each row at the frame's pitch.

The surface format matters here too. The overlay can be YUY2 or UYVY, and the two differ only in whether luma or chroma comes first in each pair of bytes. The raw file can leave that to its reader, but an image cannot. `KeptPicture` stores the format with the bytes, and `write_ppm` picks the luma and chroma positions from it. Two pixels share one U and one V, so an odd last column would lack its V. I round the width down to an even number instead of reading past the row.

The conversion uses the usual integer BT.601 coefficients for limited-range video, which is what DVD and Video CD carry. A high-definition transport stream probably uses BT.709, and its colours will come out slightly off, which I accept for a picture meant to be looked at. The clamp is applied before the shift, to the range 0 to 0xFFFF, so no negative value is ever shifted and the result always fits a byte.

Some values make this concrete. Luma 16 with both chroma bytes at 128 gives 128 >> 8, so 0 in all three channels. Luma 235 with the same chroma gives 298 * 219 + 128 = 65,390, and the shift makes that 255, so white is white. Luma 81 with U 90 and V 240 gives 65,306 for red, 2 for green and -110 for blue, which end up as 255, 0 and 0.

For the choice of moment, take `--image-at 10` and shown pictures at 9960, 10000 and 10040 ms of sound. The first is below 10 * 1000 and is passed over, the second is kept, and the third is ignored because `packed` is no longer empty. Without `--image-at` each of the three replaces the one before, and the picture at 10040 ms is written. At 720x576 the file is a 15-byte header plus 1,244,160 bytes of RGB, instead of the hundreds of megabytes above.

I write the image after the play, between the sound file and the message file, rather than opening it beforehand. Opening a file for writing empties it, so a play that never shows the wanted picture would destroy an earlier image. When nothing was kept, the program prints a line on stderr and carries on to the summary and the exit status, as it does when there is no sound for `--wav`. That case can arise when the play is shorter than S, and probably also on the null sound device, where the sound clock may not advance. `%g` in that line shows the number much as the user typed it.

A file that cannot be written ends the program with 2, like the neighbouring outputs. `write_ppm` checks the header, the body and `fclose`, so a full disk counts as a failure instead of leaving a truncated image behind quietly. The condition that installs `on_picture` has to include the new wish, otherwise `--image` alone would never receive a picture. The comment there speaks of neither file being wanted, so it changes with the condition. `--image-at` without `--image` has no effect, and the usage text says that it goes with `--image`.

A test should pin down the exact size and header of the PPM for a known disc, and the three colours above in both byte orders. It should check that `--image-at` picks the first visible picture whose clock is not below S, and that a hidden flip is never taken. It should also check that an existing file survives a play with no matching picture, and that the `--yuv` output is byte for byte the same with and without `--image` when the play itself is repeatable, for instance with `--every-picture`.

@@ -56,10 +56,68 @@
                  "  --limit S         give up after S seconds of wall time (default 60)\n"
                  "  --yuv FILE        write every shown picture (packed YUYV 4:2:2, as displayed)\n"
                  "  --pictures FILE   one line per shown picture: index, sequence, sound clock in ms\n"
+                 "  --image FILE      write one shown picture as a PPM image (default: the last one shown)\n"
+                 "  --image-at S      with --image: the first picture shown at S seconds of sound or later\n"
                  "  --wav FILE        write the sound played (capture device)\n"
                  "  --messages FILE   write the notification messages received\n"
                  "  --cpu             print CPU time and context switches per second of playback\n"
                  "  --trace           print domain and title changes and button presses\n");
+}
+
+// The one picture kept for --image: a copy of the surface's packed pixels without the row padding,
+// since a frame is valid only during the call that brings it.
+struct KeptPicture {
+    // Seconds of sound to wait for. Without a value each shown picture replaces the one before, so
+    // that the last one stays.
+    std::optional<double> at;
+    std::vector<std::uint8_t> packed;  // empty until a picture was kept
+    std::uint32_t width = 0, height = 0;
+    platform::OverlayFormat format = platform::OverlayFormat::Yuy2;
+    void offer(const platform::OverlayFrame& frame, double audio_ms) {
+        // Flips of a hidden overlay arrive as well; nobody would have seen those.
+        if (!frame.visible) return;
+        if (at && (!packed.empty() || audio_ms < *at * 1000.0)) return;
+        // Two pixels share their colour, so an odd last column would lack half of it and is left
+        // out.
+        width = frame.width & ~1u;
+        height = frame.height;
+        format = frame.format;
+        const std::size_t row = static_cast<std::size_t>(width) * 2;
+        packed.resize(row * height);
+        for (std::uint32_t y = 0; y < height; ++y)
+            std::copy_n(frame.bytes + static_cast<std::ptrdiff_t>(y) * frame.pitch, row, packed.data() + y * row);
+    }
+};
+
+// Writes the kept picture as a binary PPM, one image pixel for each surface pixel. False when the
+// file cannot be opened or written in full.
+bool write_ppm(const std::string& path, const KeptPicture& picture) {
+    // YUY2 is Y U Y V, UYVY is U Y V Y.
+    const bool uyvy = picture.format == platform::OverlayFormat::Uyvy;
+    const std::size_t luma = uyvy ? 1 : 0;
+    const std::size_t chroma = uyvy ? 0 : 1;
+    // From 8.8 fixed point; clamped first, so that no negative number is shifted.
+    auto to_byte = [](int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 0xFFFF) >> 8); };
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(picture.packed.size() / 2 * 3);
+    for (std::size_t i = 0; i + 4 <= picture.packed.size(); i += 4) {
+        const std::uint8_t* pair = picture.packed.data() + i;
+        const int u = pair[chroma] - 128;
+        const int v = pair[chroma + 2] - 128;
+        // BT.601 with luma 16..235, as DVD and Video CD carry it; 128 rounds.
+        for (const std::size_t x : {luma, luma + 2}) {
+            const int grey = 298 * (pair[x] - 16) + 128;
+            rgb.push_back(to_byte(grey + 409 * v));
+            rgb.push_back(to_byte(grey - 100 * u - 208 * v));
+            rgb.push_back(to_byte(grey + 516 * u));
+        }
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool header = std::fprintf(f, "P6\n%u %u\n255\n", picture.width, picture.height) > 0;
+    const bool body = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    // Closed in any case; a full disk may show only here.
+    return std::fclose(f) == 0 && header && body;
 }
 
 // Receives pictures through options.on_picture while the play runs. The lock keeps the rows of one
@@ -74,8 +132,12 @@
     // Numbers the calls from 0, which makes it the picture's position in the YUV file as well when
     // both files are written.
     std::uint64_t index = 0;
+    // For --image: whether a picture is wanted, and the one kept so far.
+    bool keep = false;
+    KeptPicture kept;
     void write(const platform::OverlayFrame& frame, double audio_ms) {
         std::scoped_lock guard(lock);
+        if (keep) kept.offer(frame, audio_ms);
         if (yuv) {
             // Written row by row because the pitch may be larger than the visible row. A pixel
             // takes 2 bytes in YUYV, so a picture 352 wide gives 704 bytes a row, and the padding
@@ -100,10 +162,11 @@
 
 // The order protects the user's files: all options are read, the libraries looked for and the disc
 // checked before an output file is opened, since opening one for writing empties it. Then come the
-// play, the sound and message files, the printed summary and the exit status.
+// play, the sound, image and message files, the printed summary and the exit status.
 int main(int argc, char** argv) {
     dvdplay::SessionOptions options;
-    std::string yuv_path, list_path, wav_path, messages_path;
+    std::string yuv_path, list_path, image_path, wav_path, messages_path;
+    std::optional<double> image_at;
     bool print_cpu = false;
     bool media_file = false;
     // An option given twice keeps its last value, except --button, which adds to a list in the
@@ -197,6 +260,10 @@
             yuv_path = value();
         } else if (arg == "--pictures") {
             list_path = value();
+        } else if (arg == "--image") {
+            image_path = value();
+        } else if (arg == "--image-at") {
+            image_at = decimal();
         } else if (arg == "--wav") {
             wav_path = value();
         } else if (arg == "--messages") {
@@ -264,9 +331,13 @@
     }
     // The sound itself is kept only to be written.
     options.keep_sound = !wav_path.empty();
-    // With neither file wanted, on_picture stays empty, and play_video_cd's sink then skips the
-    // call.
-    if (writer.yuv || writer.list)
+    // The image file is opened only after the play, once there is a picture to put into it, so an
+    // earlier image is not emptied for nothing.
+    writer.keep = !image_path.empty();
+    writer.kept.at = image_at;
+    // With no picture output wanted, on_picture stays empty, and play_video_cd's sink then skips
+    // the call.
+    if (writer.yuv || writer.list || writer.keep)
         options.on_picture = [&writer](const platform::OverlayFrame& f, double ms) { writer.write(f, ms); };
 
     const dvdplay::SessionResult r = media_file ? dvdplay::play_file(options)
@@ -294,6 +365,19 @@
             // A sound file that was asked for but cannot be written ends the program with 2,
             // before the summary.
             std::fprintf(stderr, "dvdplay: cannot write %s\n", wav_path.c_str());
+            return 2;
+        }
+    }
+    if (!image_path.empty()) {
+        // As with missing sound, a missing picture is only noted.
+        if (writer.kept.packed.empty()) {
+            if (image_at)
+                std::fprintf(stderr, "dvdplay: no picture to write (none was shown at %g s of sound or later)\n",
+                             *image_at);
+            else
+                std::fprintf(stderr, "dvdplay: no picture to write (none was shown)\n");
+        } else if (!write_ppm(image_path, writer.kept)) {
+            std::fprintf(stderr, "dvdplay: cannot write %s\n", image_path.c_str());
             return 2;
         }
     }
